The host bridge tests check too little of each call. Most look only at the signature of the recorded call, so a wrong name, argument or outcome in the record can pass. The calls by name, `callHost` and `callHostForText`, have no cases, and leading-number reading is checked only through a float banner height, which blurs the int limit. Language answers outside 1 to 12 are untested too. Please have these tests check the full call record where they now check a signature, and pin down the missing cases, so that a slip in the game's only door to the platform is caught.

The tests around `KeloSDKManager` rely on a host that records every call it receives. A `HostCall` record holds a name, a signature, the arguments and a status. The assertions on a successful call mostly read one of those four fields: `getCalls()[0].signature`. The link test also reads the arguments of its first call, and the missing-method test reads the status. No assertion compares the recorded name.

In several places other evidence narrows the gap, because the registered lambda has to run for the test to pass. In the loop over plain operations, for example, `ran` shows which method was reached. The record is still a separate promise, since scripts and other tests may rely on it to know what the game asked of the host. If the record and the lambda disagree, these tests should notice.

The link test shows the unevenness best. It calls `onApp` twice, with `link` and with an empty string, and asserts that two calls were recorded. It then inspects only the call at index 0. The record of the empty link could hold no argument at all, or a `Failed` status, and the record assertions would still pass. After the change the call at index 1 must hold exactly one argument, the empty string.

I want one protected helper on the fixture, `expectCall`, which takes an index and the expected name, signature, arguments and status. Empty arguments and `Called` are the defaults, because that is the usual case here. Repeating four `EXPECT_EQ` lines in each test would also work, but the next test would probably copy only some of them, which is how the present gap arises. An equality operator for `HostCall` would belong in the engine header, and one failed comparison would not say which field differs.

The helper has to be safe on a short list. It asserts that the index is below `getCalls().size()` before it takes a reference, so a missing call fails the test instead of reading past the end. `ASSERT_LT` returns only from the helper, so the caller keeps running, which is harmless because nothing after it depends on the element. A `SCOPED_TRACE` with the index and the expected method replaces the `c.method` message that the loop streams today. The size assertions at the call sites stay, because the helper does not claim that a call is the only one.

The three signatures become named constants. They are long enough that a typing slip in one of them is hard to see, and the helper puts them into more places. The constants must keep the literal text and must not be computed from anything in the production code, otherwise the tests would agree with whatever the code does.

The missing-method test currently expects eight records and checks that each is `NotFound`. It does not say which eight, so one operation looked up twice and another not at all would still add up. I collect the names and compare them in order, while keeping the count and the status check. This is also the natural place to call `callHost` and `callHostForText` for methods that do not exist: the header promises that a missing method does nothing and logs nothing, and the log check is already there. The expected count becomes ten, and the comment explaining it has to change too. The link record at index 5 is checked in full, since a failed lookup should keep its arguments. The later `onExit`, once the host has the method, is then index 10 with status `Called`.

The calls by name deserve their own positive cases. For `callHost` the interesting part is the boolean. I register a method that takes one string, call it with the matching signature and expect true, then call the same name with `()V` and expect false. The second call matters because methods are registered by name and signature together. An implementation that matched on the name alone would pass a test that only tried an unknown name.

For `callHostForText` the subtle case is the empty answer. The header says that the result is null when the method did not run, so a method that runs and answers an empty string must give an engaged optional holding that string. A version that treated empty text as no answer would look right in most uses. The test therefore goes through three states with one name: an ordinary answer, an empty answer, and no method after it is removed from the host.

The number reading has a concrete blind spot. The last banner case answers `99999999999` and expects `2147483647.0f + 15`. Near that size a float cannot hold every integer: 2147483647 rounds to 2147483648, and adding 15 leaves it there. If the reader wrongly clamped to 2147483600, that value would also round to 2147483648, and the present case would still pass. Checked directly as an int, the result has to be exactly 2147483647.

That is why I call `readLeadingInteger` directly instead of adding more banner heights. It lets me test both ends of the range: 2147483648, one past the top, is held at the maximum, and `-99999999999` is held at the minimum. I also include a plus sign, a space followed by a sign, a lone minus sign and an empty text. The header describes the reading as atoi's with clamping, and each of these follows from that. I leave out tabs and newlines, because the header mentions only spaces. The banner cases remain, since they cover the margin and the route through the host, and their comment gains a pointer to the exact check.

The language test covers one good answer, `12`. What it leaves open is an answer without a text file. `LanguageManager` documents that a number outside 1 to 12 falls back to language 1, while an answer of 0 changes nothing. A fresh manager already starts at `LANGUAGE_ZHONGWEN`, which is 1, so from there the two outcomes look the same. I set language 2 first. Then `13` and `-1` must give 1, and `0` must leave 2, both in the manager and in the setting stored under `language`.

There is one trap in the zero case. Handing 0 to the manager means asking the host, so the host is probably asked a second time before the manager gives up. I do not want to fix that number here, because the header describes the outcome and not the count. The new test therefore checks the first record and the final language, and makes no claim about how many records there are. It also clears the record after setting language 2, so that index 0 is the call under test in each round.

Nothing outside the tests needs to change, and every existing expectation stays or becomes stricter. The additional headers are `cstddef`, `limits` and `optional` from the standard library. I deliberately leave the banner and interstitial operations alone: they depend on time and on a layer in the scene, so their cases probably belong with a launched game. I also do not cover a call that the bridge rejects as `Failed`, since the exact handling of a wrong argument count still has to be checked in the registry. What these tests should pin down is narrower: what is asked of the host, what comes back, and how the text of an answer turns into a number.

@@ -1,6 +1,9 @@
 #include "host/KeloSDKManager.h"
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +16,27 @@
 
 namespace {
 
-class KeloSDKManagerTest : public testsupport::GameTestFixture {};
+// The signatures of the method shapes these tests call.
+constexpr const char* kPlain = "()V";
+constexpr const char* kTakesText = "(Ljava/lang/String;)V";
+constexpr const char* kAnswersText = "()Ljava/lang/String;";
+
+class KeloSDKManagerTest : public testsupport::GameTestFixture {
+protected:
+    // Checks the whole record of one call: name, signature, arguments and outcome.
+    void expectCall(size_t index, const std::string& name, const std::string& signature,
+                    const std::vector<std::string>& arguments = {},
+                    engine::HostCallStatus status = engine::HostCallStatus::Called) const
+    {
+        SCOPED_TRACE("host call " + std::to_string(index) + ", expected " + name + signature);
+        ASSERT_LT(index, host().getCalls().size());
+        const engine::HostCall& call = host().getCalls()[index];
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.signature, signature);
+        EXPECT_EQ(call.arguments, arguments);
+        EXPECT_EQ(call.status, status);
+    }
+};
 
 // Pairs a host method name with the operation expected to reach it, so one loop can check them
 // all.
@@ -46,7 +69,7 @@
         c.call();
         EXPECT_EQ(ran, std::vector<std::string>{c.method});
         ASSERT_EQ(host().getCalls().size(), 1u) << c.method;
-        EXPECT_EQ(host().getCalls()[0].signature, "()V") << c.method;
+        expectCall(0, c.method, kPlain);
     }
 }
 
@@ -64,15 +87,23 @@
     KeloSDKManager::onApp("market://details?id=com.a");
     KeloSDKManager::getLanguage();
     EXPECT_FLOAT_EQ(KeloSDKManager::getBannerHeight(), 15.0f);
+    EXPECT_FALSE(KeloSDKManager::callHost("shareShot", kTakesText, {"shot.png"}));
+    EXPECT_FALSE(KeloSDKManager::callHostForText("getChannel", kAnswersText).has_value());
 
     // gtest evaluates the streamed message just when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
-    // Five plain operations plus onApp, getLanguage and getBannerHeight make eight: a failed
-    // lookup is recorded too.
-    EXPECT_EQ(host().getCalls().size(), 8u);
-    for (const engine::HostCall& call : host().getCalls())
+    // Five plain operations plus onApp, getLanguage, getBannerHeight and the two calls by name
+    // make ten: a failed lookup is recorded too, in the order of asking and with its arguments.
+    EXPECT_EQ(host().getCalls().size(), 10u);
+    std::vector<std::string> names;
+    for (const engine::HostCall& call : host().getCalls()) {
         EXPECT_EQ(call.status, engine::HostCallStatus::NotFound) << call.name;
+        names.push_back(call.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"showSplash", "onAllInit", "onExit", "showCommon", "onCommon", "onApp",
+                                               "getLanguage", "getBannerHeight", "shareShot", "getChannel"}));
+    expectCall(5, "onApp", kTakesText, {"market://details?id=com.a"}, engine::HostCallStatus::NotFound);
     EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_ZHONGWEN);
 
     // A method the host gains later is found at the next call.
@@ -80,6 +111,7 @@
     host().defineVoid("onExit", [&exits] { ++exits; });
     KeloSDKManager::onExit();
     EXPECT_EQ(exits, 1);
+    expectCall(10, "onExit", kPlain);
 }
 
 TEST_F(KeloSDKManagerTest, LinkReachesTheHostAsItIs)
@@ -95,8 +127,8 @@
     // instead of being dropped.
     EXPECT_EQ(opened, (std::vector<std::string>{link, ""}));
     ASSERT_EQ(host().getCalls().size(), 2u);
-    EXPECT_EQ(host().getCalls()[0].signature, "(Ljava/lang/String;)V");
-    EXPECT_EQ(host().getCalls()[0].arguments, std::vector<std::string>{link});
+    expectCall(0, "onApp", kTakesText, {link});
+    expectCall(1, "onApp", kTakesText, {""});
 }
 
 TEST_F(KeloSDKManagerTest, LanguageAnswerIsApplied)
@@ -106,13 +138,38 @@
     KeloSDKManager::getLanguage();
 
     ASSERT_EQ(host().getCalls().size(), 1u);
-    EXPECT_EQ(host().getCalls()[0].signature, "()Ljava/lang/String;");
+    expectCall(0, "getLanguage", kAnswersText);
     // The text "12" is read as the number 12, which selects this language and is also saved under
     // "language".
     EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_TAIYU);
     EXPECT_EQ(settings().getIntegerForKey("language"), 12);
 }
 
+struct LanguageCase {
+    const char* answer;
+    LANGUAGE_TYPE language;
+};
+
+// A number without a text file falls back to language 1, while 0 changes nothing. Each case starts
+// from language 2, so that the two outcomes differ.
+TEST_F(KeloSDKManagerTest, LanguageAnswersWithoutATextFile)
+{
+    const std::vector<LanguageCase> cases = {
+        {"13", LANGUAGE_ZHONGWEN}, {"-1", LANGUAGE_ZHONGWEN}, {"0", LANGUAGE_YINGYU}};
+    for (const LanguageCase& c : cases) {
+        LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_YINGYU);
+        host().clearCalls();
+        std::string answer = c.answer;
+        host().defineString("getLanguage", [answer] { return answer; });
+
+        KeloSDKManager::getLanguage();
+
+        expectCall(0, "getLanguage", kAnswersText);
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), c.language) << answer;
+        EXPECT_EQ(settings().getIntegerForKey("language"), static_cast<int>(c.language)) << answer;
+    }
+}
+
 struct HeightCase {
     const char* answer;
     float height;
@@ -134,17 +191,64 @@
 
     EXPECT_FLOAT_EQ(KeloSDKManager::getBannerHeight(), GetParam().height) << "host answered \"" << answer << "\"";
     ASSERT_EQ(host().getCalls().size(), 1u);
-    EXPECT_EQ(host().getCalls()[0].signature, "()Ljava/lang/String;");
+    expectCall(0, "getBannerHeight", kAnswersText);
 }
 
 // The leading integer counts and 15 is added: "12abc" gives 12 + 15 = 27, "7.9" gives 7 + 15 = 22,
 // " 50" skips the space, and "-5" gives 10. Text without a leading number counts as 0. The last
 // answer does not fit an int and is held at the largest one; floats of that size lie 256 apart, so
-// the added 15 rounds away.
+// the added 15 rounds away. LeadingIntegerIsExact checks the limits without that rounding.
 INSTANTIATE_TEST_SUITE_P(Answers, BannerHeightTest,
                          ::testing::Values(HeightCase{"120", 135}, HeightCase{"12abc", 27}, HeightCase{"abc", 15},
                                            HeightCase{"", 15}, HeightCase{"0", 15}, HeightCase{" 50", 65},
                                            HeightCase{"7.9", 22}, HeightCase{"-5", 10},
                                            HeightCase{"99999999999", 2147483647.0f + 15}));
 
+struct NumberCase {
+    const char* text;
+    int number;
+};
+
+TEST_F(KeloSDKManagerTest, LeadingIntegerIsExact)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const std::vector<NumberCase> cases = {
+        {"+7", 7},   {" -12abc", -12},        {"-", 0},
+        {"", 0},     {"2147483647", highest}, {"2147483648", highest},
+        {"99999999999", highest},             {"-99999999999", lowest},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(KeloSDKManager::readLeadingInteger(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST_F(KeloSDKManagerTest, CallHostTellsWhetherTheMethodRan)
+{
+    std::vector<std::string> shared;
+    host().defineTakingString("shareShot", [&shared](const std::string& path) { shared.push_back(path); });
+
+    EXPECT_TRUE(KeloSDKManager::callHost("shareShot", kTakesText, {"shot.png"}));
+    // The name alone is not enough: the host has no "shareShot" without an argument.
+    EXPECT_FALSE(KeloSDKManager::callHost("shareShot", kPlain));
+
+    EXPECT_EQ(shared, std::vector<std::string>{"shot.png"});
+    ASSERT_EQ(host().getCalls().size(), 2u);
+    expectCall(0, "shareShot", kTakesText, {"shot.png"});
+    expectCall(1, "shareShot", kPlain, {}, engine::HostCallStatus::NotFound);
+}
+
+// An empty answer is still an answer; only a method that did not run gives null.
+TEST_F(KeloSDKManagerTest, CallHostForTextKeepsAnEmptyAnswer)
+{
+    for (const std::string answer : {"store 7", ""}) {
+        host().defineString("getChannel", [answer] { return answer; });
+        std::optional<std::string> text = KeloSDKManager::callHostForText("getChannel", kAnswersText);
+        ASSERT_TRUE(text.has_value()) << '"' << answer << '"';
+        EXPECT_EQ(*text, answer);
+    }
+
+    EXPECT_TRUE(host().remove("getChannel", kAnswersText));
+    EXPECT_FALSE(KeloSDKManager::callHostForText("getChannel", kAnswersText).has_value());
+}
+
 } // namespace
